The equilibrium slope test always builds its feed with vapor and two liquids allowed, so the other `FlashPhases` settings that `Equilibrium::find` accepts have no coverage here, and no state consists of a single phase. Please extend the test to feeds restricted to vapor and one liquid, two liquids, vapor only and liquid only. It should check that their slopes agree with their neighbors, that no forbidden phase turns up, and that a feed denied a phase it would otherwise form has a higher Gibbs energy than the unrestricted equilibrium. The existing four states must stay checked as strictly as now.

The slope test builds every `Feed` with `FlashPhases::vaporAndTwoLiquids`, written directly into the loop. `State` holds compounds, fractions, conditions and an expected phase count, but it cannot say which phases may form. The four rows expect two or three phases, so a mixture that consists of one phase is not covered either. The enum has four more values: `vaporAndLiquid`, `twoLiquids`, `vaporOnly` and `liquidOnly`. `Equilibrium::find` takes any of them through the feed, and an error under one of them would pass this test unnoticed.

I give `State` a last member `allowed` that defaults to `FlashPhases::vaporAndTwoLiquids`, and the loop passes it to the `Feed`. Because of the default, the four existing rows stay as they are and still run with the setting they have today. The alternative is to loop over all enum values for each row, but then one expected phase count per row is no longer enough. It would also produce awkward combinations, such as the three-phase mixture with only one liquid allowed. The comments in `flash_types.h` warn that the values of a mixture can jump in that situation, which is a bad place for central differences. Separate rows let me choose states whose answer is clear.

The new rows reuse the conditions of existing ones. Methane, propane and n-pentane at 300 K and 20e5 Pa run again with `vaporAndLiquid`, and n-hexane with water at 300 K and 50e5 Pa runs again with `twoLiquids`. In both cases the restriction forbids nothing that the unrestricted state contains, so two phases are still expected. The mixture with water at 410 K runs with `vaporOnly`, and n-hexane with water runs with `liquidOnly`. Both of those expect one phase, because with only one kind allowed the whole feed becomes that kind, whether it is stable or not.

One present check does not suit a single phase. The test expects `growth.byT > 0.0` to equal `here.phases.vaporPresent`. Take the 410 K mixture restricted to vapor. The vapor fraction is 1 and stays 1 on heating, and `Growth` starts at 0.0 and is documented as applying where there is more than vapor. The left side is therefore false while `vaporPresent` is true, and the present comparison would fail on a correct result. With the added condition `phaseCount() > 1`, the right side is false as well and the check passes.

This does not weaken the check for the four existing states. Each of them is required to have two or three phases, so the added condition is true for them and the comparison reduces to the present one. In the single-phase rows the slopes of both vapor fractions are still compared with the differences, which are zero up to rounding. A growth that is wrongly nonzero beyond the tolerance is therefore still caught, whatever its sign.

The phase count alone does not show that a restriction is respected, since one liquid and one vapor both count as one. So the `at` lambda also checks the kind of phase. No vapor may be present where `allowsVapor` says no, and vapor must be present for `vaporOnly`. Combined with the expected count of one, the second check also rules out a liquid in that row. Both checks run at all five points, like the count.

Correct slopes would still not reveal that a restricted flash settled on a wrong state, because a wrong state can have consistent slopes. I therefore add a second test that compares the Gibbs energy under `state.allowed` with the Gibbs energy under `vaporAndTwoLiquids` at the same temperature, pressure and feed. The stable state has the lowest Gibbs energy, so a feed that is denied a phase must have more. `Totals::value` already accepts `FlashVariable::gibbsEnergy`, so nothing else in the program has to change.

For n-hexane and water with `liquidOnly`, the restricted result has one phase and the unrestricted one has two, so the excess must be above 1e-4 J/mol. I expect it to be far above that, since the two barely mix. With `twoLiquids` the phase counts are equal, both flashes should reach the same state, and the excess must be zero within 1e-4 J/mol. That margin is meant to absorb rounding and the convergence error of two separate flashes, while staying well below the cost of a missing phase. Rows with the default setting compare two identical flashes, which is trivial but harmless.

Three comments become false and need rewording. The header speaks of four states and of derivatives alone, and the comment above the `Feed` says that vapor and two liquids are allowed. The comment on vapor growth also has to say that the vapor needs another phase beside it.

@@ -1,10 +1,12 @@
 /*
  * Checks that Equilibrium::find gives derivatives that agree with central differences between
- * neighboring equilibria. Each of four states, from vapor-liquid to vapor and two liquids, is
+ * neighboring equilibria. Each of eight states, from one phase to vapor and two liquids, is
  * found five times: at the state itself and at ±dT and ±dP. Every find must solve with the
- * expected phase count, so no phase appears or vanishes across the stencil. The analytic
- * temperature and pressure slopes of enthalpy, entropy, volume, vapor mole fraction and vapor mass
- * fraction are then compared with the differences.
+ * expected phase count, so no phase appears or vanishes across the stencil, and without a phase
+ * that the state does not allow. The analytic temperature and pressure slopes of enthalpy, entropy,
+ * volume, vapor mole fraction and vapor mass fraction are then compared with the differences.
+ *
+ * Checks also that a feed which is denied a phase holds more Gibbs energy than the stable state.
  */
 #include "reference/engine/equilibrium/equilibrium.h"
 
@@ -27,6 +29,8 @@
     // The phase count must hold at all five points, so the differences never cross a phase
     // boundary.
     int phases;
+    // The phases that may form, whether or not the feed would be stable with them.
+    FlashPhases allowed = FlashPhases::vaporAndTwoLiquids;
 };
 
 const State states[] = {
@@ -34,6 +38,14 @@
     {"vapor and water", {"methane", "n-hexane", "water"}, {0.5, 0.2, 0.3}, 410.0, 20e5, 2},
     {"vapor and two liquids", {"methane", "n-hexane", "water"}, {0.5, 0.2, 0.3}, 300.0, 20e5, 3},
     {"two liquids", {"n-hexane", "water"}, {0.4, 0.6}, 300.0, 50e5, 2},
+    // These two may form all that they would form anyway.
+    {"vapor and the only liquid", {"methane", "propane", "n-pentane"}, {0.5, 0.3, 0.2}, 300.0, 20e5, 2,
+     FlashPhases::vaporAndLiquid},
+    {"two liquids without vapor", {"n-hexane", "water"}, {0.4, 0.6}, 300.0, 50e5, 2, FlashPhases::twoLiquids},
+    // These two would split if they were allowed to.
+    {"water kept in the vapor", {"methane", "n-hexane", "water"}, {0.5, 0.2, 0.3}, 410.0, 20e5, 1,
+     FlashPhases::vaporOnly},
+    {"water kept in one liquid", {"n-hexane", "water"}, {0.4, 0.6}, 300.0, 50e5, 1, FlashPhases::liquidOnly},
 };
 
 } // namespace
@@ -43,12 +55,15 @@
 {
     for (const State &state : states) {
         const MixtureModel model = modelOf(state.compounds);
-        // Vapor and two liquids are allowed, so the three-phase state can form.
-        const Feed feed{model, state.z.data(), FlashPhases::vaporAndTwoLiquids};
+        // States that name no phases allow vapor and two liquids, so the three-phase state can form.
+        const Feed feed{model, state.z.data(), state.allowed};
         const auto at = [&](double temperature, double pressure) {
             Equilibrium found;
             EXPECT_EQ(found.find(feed, temperature, pressure), FlashStatus::solved) << state.name;
             EXPECT_EQ(found.phases.phaseCount(), state.phases) << state.name;
+            // The count alone does not tell a vapor from a liquid.
+            EXPECT_TRUE(allowsVapor(state.allowed) || !found.phases.vaporPresent) << state.name;
+            EXPECT_TRUE(state.allowed != FlashPhases::vaporOnly || found.phases.vaporPresent) << state.name;
             return found;
         };
         const double dT = 0.01;
@@ -74,11 +89,35 @@
         for (const FlashVariable fraction : {FlashVariable::vaporFraction, FlashVariable::vaporMassFraction}) {
             const Equilibrium::Growth &growth =
                 fraction == FlashVariable::vaporFraction ? here.vaporMoles : here.vaporMass;
-            // The vapor moles grow on heating exactly when a vapor is present; without a vapor the
-            // growth must not be positive.
-            EXPECT_EQ(growth.byT > 0.0, here.phases.vaporPresent) << state.name;
+            // The vapor grows on heating exactly when it is present beside another phase; without a
+            // vapor, or with nothing else, the growth must not be positive.
+            EXPECT_EQ(growth.byT > 0.0, here.phases.vaporPresent && here.phases.phaseCount() > 1) << state.name;
             expectSlopes([&](const Equilibrium &one) { return vaporPart(model, one.phases, fraction); }, growth.byT,
                          growth.byP, 1.0, flashVariableName(fraction));
         }
     }
 }
+
+// The stable state has the least Gibbs energy, so a feed that is denied one of its phases has more.
+TEST(Equilibrium, HoldsMoreGibbsEnergyWhereAPhaseIsDenied)
+{
+    for (const State &state : states) {
+        const MixtureModel model = modelOf(state.compounds);
+        const auto with = [&](FlashPhases allowed) {
+            const Feed feed{model, state.z.data(), allowed};
+            Equilibrium found;
+            EXPECT_EQ(found.find(feed, state.temperature, state.pressure), FlashStatus::solved) << state.name;
+            return found;
+        };
+        const Equilibrium kept = with(state.allowed);
+        const Equilibrium stable = with(FlashPhases::vaporAndTwoLiquids);
+        const double excess =
+            kept.totals.value(FlashVariable::gibbsEnergy) - stable.totals.value(FlashVariable::gibbsEnergy);
+        const double margin = 1e-4; // J/mol
+        if (kept.phases.phaseCount() < stable.phases.phaseCount()) {
+            EXPECT_GT(excess, margin) << state.name;
+        } else {
+            EXPECT_NEAR(excess, 0.0, margin) << state.name;
+        }
+    }
+}
